Two process checks in the live stop tests cannot be trusted when the stop misbehaves. If the stop wrongly ends the process a reused wrapper pid names, the test can still count it as alive. If the stop misses a listener, the test hangs. A stranger ended by the stop should fail the test, and a missed listener should fail within a bounded time and show its error output.

Both weak spots ask the wrong question about a child of the test. For the reused wrapper pid, the test calls `util::is_process_alive(stranger->pid())` after the stop. That function is declared to be true when a process with the id exists and may be queried. On POSIX, a child that has ended but has not been waited for still exists as a zombie, and nothing in this test waits for the stranger. The check can therefore hold for a stranger that the stop has just ended. The comparison of `own.out` does not close this gap, because it only pins down what the stop says it did.

For the listeners, the test calls `self_listener->wait()` and `psyche_listener->wait()`, and neither call has a time limit. A poll that the stop missed probably runs on indefinitely, so the regression this test exists to catch would block the whole run instead of producing a failed expectation. The wrapper is less exposed: it is a sleeping helper that probably exits by itself when its sleep is over, and its `wait()` would then return a status that `EXPECT_NE` rejects. I leave that one alone.

`StreamingChild` already offers what both places need. Its `wait_for` returns the exit code, or nothing while the child still runs, and its reader thread reaps the child once it has ended. `TestChild` only has an unbounded `wait()`, which would make a healthy stranger sleep out its 120 seconds. So I start the same `editor` helper through `StreamingChild` instead of `sleeper`. Killing the stranger myself and inspecting its status would be a poorer test, since a hard kill by the stop could give the same status as mine.

Suppose the stop ends the stranger with SIGTERM. At present the zombie still has its pid, `is_process_alive` can return true, and the expectation passes. With the bounded wait, `stranger_exit` holds 143, so `EXPECT_FALSE(stranger_exit.has_value())` fails and prints that code. Now suppose the stop misses the self's listener. At present `wait()` does not return while that listener runs. With a limit of 60 seconds, `self_exit` is empty, an empty optional does not equal 0, and the expectation fails with the listener's error text. The `StreamingChild` destructor then kills the leftover process.

The two limits serve opposite purposes. The listeners are expected to end, so 60 seconds is only a ceiling and a correct stop does not pay for it. The stranger is expected to survive, so its wait is spent in full whenever it does. I keep that one at 500 milliseconds, which leaves the reader thread time to notice an exit that has already happened. The `is_process_alive` check stays after this wait, and the listeners must still exit with 0, so no existing expectation is weakened.

@@ -96,8 +96,13 @@
   EXPECT_EQ(lines[2], "stopped ag (ended listener " + std::to_string(self_listener->pid()) + ")");
   // The listeners end through their own release (exit 0); the stand-in
   // wrapper has no stop handler of its own and dies of the request.
-  EXPECT_EQ(self_listener->wait(), 0);
-  EXPECT_EQ(psyche_listener->wait(), 0);
+  // The waits for the listeners are bounded: one the stop missed would poll on, and has to fail
+  // the test rather than hang it. Its wait then gives nothing, which does not equal 0.
+  constexpr auto limit = std::chrono::seconds(60);
+  const auto self_exit = self_listener->wait_for(limit);
+  const auto psyche_exit = psyche_listener->wait_for(limit);
+  EXPECT_EQ(self_exit, 0) << self_listener->err_text();
+  EXPECT_EQ(psyche_exit, 0) << psyche_listener->err_text();
   EXPECT_NE(wrapper->wait(), 0);
   EXPECT_FALSE(util::exists(self_dir / "ready"));
   EXPECT_FALSE(util::exists(psyche_dir / "ready"));
@@ -108,7 +113,8 @@
 // The wrapper pid file names a live process whose executable is not a vurn name, so the stop
 // leaves it running and keeps the file.
 TEST_F(LiveListings, AReusedWrapperPidIsLeftRunningAndItsFileKept) {
-  auto stranger = sleeper("editor");
+  // A StreamingChild, since it can be asked whether it has ended without waiting out its sleep.
+  auto stranger = test::StreamingChild::start(helper_named("editor"), {"--sleep", "120"});
   ASSERT_TRUE(stranger);
   add({.id = "ag", .state = PerchState::Live});
   write_wrapper_pid("ag", stranger->pid());
@@ -125,6 +131,11 @@
   EXPECT_EQ(own.exit_code, 0) << own.err;
   EXPECT_EQ(own.out, "left pid " + std::to_string(stranger->pid()) +
                          " running: it is not the Psyche wrapper of ag\nstopped ag\n");
+  // On POSIX an ended child keeps its pid until it is reaped, so the pid alone does not show that
+  // the stranger still runs. The wait gives its exit code if the stop ended it, else nothing.
+  const auto stranger_exit = stranger->wait_for(std::chrono::milliseconds(500));
+  EXPECT_FALSE(stranger_exit.has_value())
+      << "the stop ended the stranger, exit code " << stranger_exit.value_or(-1);
   EXPECT_TRUE(util::is_process_alive(stranger->pid()));
   EXPECT_TRUE(util::exists(common::wrapper_pid_file("ag").value()));
 }
